Three of the lateral-torsional buckling tests each spell out the same closed-form geometric integrals by hand: one for a linear moment, one for a kinked moment and one for a parabolic moment. The copies have already drifted apart, because the kinked-moment test never compares the lateral bending terms that the other two check. State the closed form in one place, and have these three tests compare the whole 8x8 matrix with it. Keep the present tolerances and inputs, and drop no existing check. A future change to the formulation should then need a single correction on the test side.

Three tests here check the geometric matrix against polynomial integrals, and each one carries its own double loop over the Hermite functions. Each loop computes a coupling value `c` and a torsional value `t`, then compares blocks of `g` through `kLtbBending` and `kLtbTorsion`. The formulas are the same physics every time. What varies is the moment polynomial, the integration bounds, and whether the shear centre offset `y0` takes part.

The cost of these copies is already real. The linear-moment test compares the bending block through `b`, and the parabolic test compares it through an integral written inside the `EXPECT_NEAR`. The kinked-moment loop compares the coupling, its transpose and the torsional block, but it has no line for bending against bending. Its axial force is `n = 0.8`, so that block is not zero, and nothing in the comparison with the kinked closed form looks at it.

Take the first diagonal entry of the kinked case. The integral of the squared derivative of the first Hermite function over [0, 1] is 1.2, and `L` is 1.5, so the two parts together must give -0.8 * 1.2 / 1.5 = -0.64. Under the present loop, a sum of parts that returned 0 there would still pass the kinked comparison. With the whole matrix compared, the expected value is -0.64 within 1e-12 and the wrong result fails.

I want one function, `exact_geometric`, that returns the expected `Mat8` for a part [a, b] under a moment given as a `Poly`. The linear test is then the part [0, 1] with its `y0`, the parabolic test is a single part, and the kinked test is the sum of two parts with the `left` and `right` polynomials. That sum mirrors how the test already builds `g` from two calls to `ltb_geometric_stiffness_part`, so expected and computed values have the same structure.

A smaller alternative is to add the missing bending comparison to the kinked loop and leave the rest alone. That closes the gap but keeps three copies of the sign conventions and of the 1/L scaling, which is how the gap could arise. Another option is to share only the individual integrals, but each test would still choose which blocks to compare. Returning a full matrix removes that choice, and a second helper, `expect_near`, compares all 64 entries.

The expected matrix must stay independent of the code under test. `exact_geometric` therefore uses only `Poly` and `hermite_polys`, and takes nothing from the element apart from the two index sets, which the present loops use as well. The element integrates by Gauss-Legendre quadrature, while this side integrates powers of t in closed form, so the two routes remain separate.

I leave `g` uninitialised inside `exact_geometric` because the loop writes each entry. The two index sets hold 0, 1, 4, 5 and 2, 3, 6, 7, which together cover the eight degrees of freedom, so the four blocks fill the matrix. The coupling is written to both the bending-torsion position and its transpose, which keeps the symmetry that the present checks verify.

The offset `y0` is the last parameter and defaults to zero, as it does in the element's own functions. With the default, the coupling reduces to the moment term alone, which is what the kinked and parabolic tests expect today. In the linear test, `n = -2.0`, `y0 = -0.7` and `L = 3.2` give the first coupling entry a moment term of -1.09375 and an axial term of -0.525, so -1.61875 in total. The present formula and the shared one both give that value, up to rounding.

The tolerances stay where they are: 1e-12 against the closed form and 1e-13 for the check that the part [0, 1] equals the whole element. The shared form multiplies the two slope polynomials before applying the Wagner factor, so the last bits may differ from the present products. That is rounding error far below 1e-12 for coefficients of this size. The comparison of `part` with `whole` uses the same helper, since it is the same loop over 8 by 8 entries.

One visible difference is the failure output. The indices printed after a mismatch become row and column of the 8x8 matrix rather than positions within a block, and they appear for each of the compared entries. The reported line lies inside `expect_near`, but the test name still identifies the case, and in the kinked test the tolerance tells its two comparisons apart. The bending terms of the kinked case should hold with the element as it stands, because the axial force is constant and the two parts cover [0, 1] without overlap.

@@ -7,6 +7,37 @@
 using namespace vlx_elements;
 using vlx_test::hermite_polys;
 using vlx_test::Poly;
+
+namespace {
+
+// The geometric matrix of the part [a, b] by polynomial integrals, under the
+// moment mom(t): -n v'v' on the deflection, -(beta_x M + n r) phi'phi' on the
+// twist, and -M v'' phi - n y0 v' phi' between the two.
+Mat8 exact_geometric(const Poly& mom, double n, double r, double beta_x, double L, double a, double b,
+                     double y0 = 0.0) {
+  const auto h = hermite_polys(L);
+  const Poly u = mom * beta_x + Poly({n * r});
+  Mat8 g;  // the four blocks below fill it
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      // d/dx = (1/L) d/dt and dx = L dt.
+      const Poly slopes = h[i].deriv() * h[j].deriv();
+      const double s = slopes.integral(a, b) / L;
+      const double c = -(mom * h[i].deriv().deriv() * h[j]).integral(a, b) / L - n * y0 * s;
+      g(kLtbBending[i], kLtbBending[j]) = -n * s;
+      g(kLtbBending[i], kLtbTorsion[j]) = c;
+      g(kLtbTorsion[j], kLtbBending[i]) = c;
+      g(kLtbTorsion[i], kLtbTorsion[j]) = -(u * slopes).integral(a, b) / L;
+    }
+  return g;
+}
+
+void expect_near(const Mat8& got, const Mat8& want, double tol) {
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j) EXPECT_NEAR(got(i, j), want(i, j), tol) << i << "," << j;
+}
+
+}  // namespace
 
 TEST(LtbBlock, ElasticReferenceEntries) {
   const Mat8 k = ltb_elastic_stiffness(1.0, 0.0, 0.0, 2.0);
@@ -53,21 +84,8 @@
 TEST(LtbBlock, GeometricEqualsClosedFormUnderLinearMoment) {
   const double L = 3.2, m_or = -4.0, m_ex = 9.0, n = -2.0, r = 0.3, beta_x = 0.45, y0 = -0.7;
   const Mat8 g = ltb_geometric_stiffness(m_or, m_ex, n, r, beta_x, L, y0);
-  const auto h = hermite_polys(L);
   const Poly mom({m_or, m_ex - m_or});
-  const Poly u = mom * beta_x + Poly({n * r});
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      // d/dx = (1/L) d/dt and dx = L dt.
-      const double c = -(mom * h[i].deriv().deriv() * h[j]).integral(0, 1) / L -
-                       n * y0 * (h[i].deriv() * h[j].deriv()).integral(0, 1) / L;
-      const double t = -(u * h[i].deriv() * h[j].deriv()).integral(0, 1) / L;
-      const double b = -n * (h[i].deriv() * h[j].deriv()).integral(0, 1) / L;
-      EXPECT_NEAR(g(kLtbBending[i], kLtbTorsion[j]), c, 1e-12) << i << "," << j;
-      EXPECT_NEAR(g(kLtbTorsion[j], kLtbBending[i]), c, 1e-12);
-      EXPECT_NEAR(g(kLtbTorsion[i], kLtbTorsion[j]), t, 1e-12);
-      EXPECT_NEAR(g(kLtbBending[i], kLtbBending[j]), b, 1e-12);
-    }
+  expect_near(g, exact_geometric(mom, n, r, beta_x, L, 0.0, 1.0, y0), 1e-12);
 }
 
 // An axial force alone: -n int v'v' on the lateral deflection and -n r
@@ -95,25 +113,15 @@
   const double L = 1.5, a = 0.35, m0 = -2.0, mk = 5.0, m1 = 1.0, n = 0.8, r = 0.6, beta_x = 0.25;
   const Mat8 g = ltb_geometric_stiffness_part(m0, 0.5 * (m0 + mk), mk, n, r, beta_x, L, 0.0, a) +
                  ltb_geometric_stiffness_part(mk, 0.5 * (mk + m1), m1, n, r, beta_x, L, a, 1.0);
-  const auto h = hermite_polys(L);
   // M on [0, a]: m0 + (mk - m0) t / a; on [a, 1]: mk + (m1 - mk) (t - a) / (1 - a).
   const Poly left({m0, (mk - m0) / a});
   const Poly right({mk - (m1 - mk) * a / (1.0 - a), (m1 - mk) / (1.0 - a)});
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      const Poly bend = h[i].deriv().deriv() * h[j], tors = h[i].deriv() * h[j].deriv();
-      const double c = -((left * bend).integral(0, a) + (right * bend).integral(a, 1)) / L;
-      const double t =
-          -(((left * beta_x + Poly({n * r})) * tors).integral(0, a) + ((right * beta_x + Poly({n * r})) * tors).integral(a, 1)) / L;
-      EXPECT_NEAR(g(kLtbBending[i], kLtbTorsion[j]), c, 1e-12) << i << "," << j;
-      EXPECT_NEAR(g(kLtbTorsion[j], kLtbBending[i]), c, 1e-12);
-      EXPECT_NEAR(g(kLtbTorsion[i], kLtbTorsion[j]), t, 1e-12);
-    }
+  const Mat8 want = exact_geometric(left, n, r, beta_x, L, 0.0, a) + exact_geometric(right, n, r, beta_x, L, a, 1.0);
+  expect_near(g, want, 1e-12);
   // The whole element is the part [0, 1].
   const Mat8 whole = ltb_geometric_stiffness(m0, m1, n, r, beta_x, L);
   const Mat8 part = ltb_geometric_stiffness_part(m0, 0.5 * (m0 + m1), m1, n, r, beta_x, L, 0.0, 1.0);
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 8; ++j) EXPECT_NEAR(part(i, j), whole(i, j), 1e-13);
+  expect_near(part, whole, 1e-13);
 }
 
 // A distributed load bends the moment diagram: a part reads it as the
@@ -124,14 +132,5 @@
   const Poly mom({-1.0, 7.0, -9.0});  // M(t) over the element's relative abscissa
   auto at = [&](double t) { return -1.0 + 7.0 * t - 9.0 * t * t; };
   const Mat8 g = ltb_geometric_stiffness_part(at(a), at(0.5 * (a + b)), at(b), n, r, beta_x, L, a, b);
-  const auto h = hermite_polys(L);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      const double c = -(mom * h[i].deriv().deriv() * h[j]).integral(a, b) / L;
-      const double t = -((mom * beta_x + Poly({n * r})) * h[i].deriv() * h[j].deriv()).integral(a, b) / L;
-      EXPECT_NEAR(g(kLtbBending[i], kLtbBending[j]), -n * (h[i].deriv() * h[j].deriv()).integral(a, b) / L, 1e-12);
-      EXPECT_NEAR(g(kLtbBending[i], kLtbTorsion[j]), c, 1e-12) << i << "," << j;
-      EXPECT_NEAR(g(kLtbTorsion[j], kLtbBending[i]), c, 1e-12);
-      EXPECT_NEAR(g(kLtbTorsion[i], kLtbTorsion[j]), t, 1e-12);
-    }
+  expect_near(g, exact_geometric(mom, n, r, beta_x, L, a, b), 1e-12);
 }
